A survey cannot switch off one of its two concentration levels in its JSON settings. A quality threshold accepts null for that purpose, but "elevated" and "high" are treated as plain numbers, so null has no such meaning there. An infinite threshold set in memory is already written as null, and that null does not come back as a switched-off level. Please let null under "elevated" or "high" mean that no finite reading reaches that level. A missing key must still keep its default, ordinary numbers must read as they do now, and the written JSON must not change.

The level thresholds are two plain doubles, and `level_of` compares a reading with `levels.high` first and `levels.elevated` second, both inclusively. The field table for `Levels` names both members with `optional`, so a missing key keeps the default of the struct. A key that is present goes straight to the codec for `double`. Nothing in that path gives null a meaning of its own for a level.

The quality thresholds behave differently. They are `std::optional` members, so an explicit null makes them absent and switches their test off. A user who knows that convention will expect `"high": null` to work the same way. I expect that the present reading refuses it, because the `double` codec documents null only as its output for a non-finite value. That refusal should still be confirmed with a test before the change.

The writing side makes the gap worse. `level_of` already copes with an infinite threshold: with `elevated` at 100 and `high` at infinity, a reading of 5000 fails the first comparison, passes the second and gives Elevated. So infinity is a natural way to say "no High level" in memory. When those levels are written, the JSON layer turns the infinity into null, and the result is `{"elevated": 100.0, "high": null}`. The settings have therefore already produced a null that their own reading does not turn back into the value it came from.

The obvious alternative is to make both members `std::optional<double>`, as the quality group does. That would change the public struct and force every user of `levels.high` to handle an empty value, all for a state that the comparison already expresses. I prefer to keep the struct as it is and to give the two values their own JSON form. The field tables already support this: a `Field` can carry a wire type that is built from the member for writing and converted back after reading. The existing helper for wire types, `required_as`, makes the key mandatory, which would break settings that omit one. I therefore build the `Field` directly with `required` set to false, in a small helper next to the table.

The wire type, `LevelStart`, holds one double. Its codec reads null as positive infinity and passes any other value to `Codec<double>`, so numbers and their errors are handled by the same code as before. Its writer delegates to `Codec<double>` as well, which keeps the stored form identical. For `{"elevated": 50, "high": null}` the new lines give `elevated` 50 and `high` infinity. A reading of 5000 is then Elevated and a reading of 49 is Background. With `{"elevated": 50}` alone, `high` stays at its default of 1000, because the wire value starts from the member and is converted back untouched when the key is absent.

I considered NaN as the switched-off value, since it fails every comparison, even for an infinite reading. However, `Levels` has a defaulted `operator==`, and a NaN member would make a settings object unequal to itself. Infinity compares equal to itself, so a comparison between saved and reloaded settings still works. The price is that an infinite reading still reaches an infinite threshold, because the comparison includes equality. For that reason the comments speak of finite readings, and I leave the comparisons in `level_of` alone.

Null cannot distinguish between the non-finite values that it replaces. A NaN threshold comes back as infinity, which classifies every finite reading in the same way, so that loss is harmless. A threshold of negative infinity would come back as a switched-off level, which is the opposite of what it did in memory. That value is hardly a sensible setting, and telling it apart would require a different written form, so I accept this and keep the stored JSON as it is.

The rest of the program already calls `level_of` with the survey's levels when it classifies hotspots and rings, and those calls need no change. What still has to be checked is any code that uses the thresholds for something other than comparison, such as printing them or building a colour scale, because infinity now becomes easier to reach from a file. I do not extend the null meaning to the hotspot numbers: their documented off values are zero or below, and a null there has no equally clear reading.

Tests should pin down null for `high` alone, null for `elevated` alone and null for both. With `elevated` switched off and `high` at 1000, a reading of 500 should be Background and 1000 should be High. With both switched off, any finite reading should be Background. A round trip of levels with an infinite `high` should compare equal to the original, and an empty object should still give 100 and 1000. One case should go through the full analysis settings, since that is the form a survey stores.

@@ -3,15 +3,21 @@
  * analysis settings to JSON. Both thresholds come in with the call, so the classification keeps no
  * state. The JSON half uses one field table per struct for reading and writing alike, and the
  * table of AnalysisSettings gathers the three smaller groups under their own keys. A survey's
- * record carries the whole set under its "settings" key.
+ * record carries the whole set under its "settings" key. A level threshold given as null switches
+ * its level off, as null does for a quality threshold; in memory such a threshold is infinity.
  */
 #include <gas_core/store/settings.hpp>
+
+#include <limits>
 
 namespace gas_core::settings {
 
 // Both thresholds are inclusive, and the higher is tested first because a value that reaches it
 // normally passes the lower one too. With elevated 100 and high 500, 500 gives High, 499.9 gives
 // Elevated and 99 gives Background. A NaN fails both comparisons and ends as Background.
+// An infinite threshold switches its level off, since no finite value reaches it: with elevated
+// 100 and high infinite, 5000 gives Elevated; with elevated infinite and high 500, 499.9 gives
+// Background and 500 still gives High.
 Level level_of(double value_ppm_m, const Levels& levels) {
     if (value_ppm_m >= levels.high) return Level::High;
     if (value_ppm_m >= levels.elevated) return Level::Elevated;
@@ -47,6 +53,35 @@
 
 namespace {
 
+// The threshold of a level that is switched off. Infinity rather than NaN, so that settings
+// holding it still compare equal to themselves.
+constexpr double kLevelOff = std::numeric_limits<double>::infinity();
+
+// The JSON form of a level threshold: a number in ppm·m, or null for a level switched off.
+struct LevelStart {
+    explicit LevelStart(double value) : ppm_m(value) {}
+    explicit operator double() const { return ppm_m; }
+
+    double ppm_m;
+};
+
+}  // namespace
+
+template <>
+struct Codec<LevelStart> {
+    // The codec of double writes a threshold that is not finite as null, so kLevelOff needs no
+    // case here.
+    static Json write(const LevelStart& v) { return Codec<double>::write(v.ppm_m); }
+    static Read<LevelStart> read(const Json& j) {
+        if (j.is_null()) return LevelStart(kLevelOff);
+        auto r = Codec<double>::read(j);
+        if (!r) return std::unexpected(std::move(r).error());
+        return LevelStart(*r);
+    }
+};
+
+namespace {
+
 constexpr auto kQualityFields =
     fields(optional("min_signal", &QualitySettings::min_signal), optional("min_satellites", &QualitySettings::min_satellites),
            optional("max_range", &QualitySettings::max_range), optional("min_height", &QualitySettings::min_height));
@@ -56,7 +91,14 @@
            optional("min_points", &HotspotSettings::min_points), optional("spike_ratio", &HotspotSettings::spike_ratio),
            optional("slant_offset_m", &HotspotSettings::slant_offset_m));
 
-constexpr auto kLevelsFields = fields(optional("elevated", &Levels::elevated), optional("high", &Levels::high));
+// An optional field that travels as LevelStart: a missing key keeps the default threshold, an
+// explicit null switches the level off.
+constexpr Field<Levels, double, LevelStart> level_field(std::string_view key, double Levels::*member) {
+    return {key, member, false};
+}
+
+constexpr auto kLevelsFields =
+    fields(level_field("elevated", &Levels::elevated), level_field("high", &Levels::high));
 
 constexpr auto kAnalysisFields = fields(optional("quality", &AnalysisSettings::quality),
                                         optional("levels", &AnalysisSettings::levels),
@@ -74,6 +116,8 @@
     return read_fields<HotspotSettings>(j, "HotspotSettings", kHotspotFields);
 }
 
+// A level switched off is written as null and reads back as switched off. A NaN threshold is
+// written as null too and comes back as infinity, which classes finite values the same way.
 Json Codec<Levels>::write(const Levels& v) { return write_fields(v, kLevelsFields); }
 Read<Levels> Codec<Levels>::read(const Json& j) { return read_fields<Levels>(j, "Levels", kLevelsFields); }
 
